In the spell fuzz target, the interactive walk compares the text rebuilt from reported changes with the checker's text once, after the last operation. A missing or wrong report can be overwritten by a later edit of the same word and go unnoticed. We want a mismatch caught right after the operation that caused it, with the failure message naming that operation, so that such defects cannot cancel out.

The walk keeps `mirror`, a copy of the input that changes only when the checker reports an edit through the callback. The comparison with `checker.Text()` stands after the loop, and its comment promises that an edit left unreported or reported at the wrong place shows there. That promise is too strong. It holds only if the difference survives every later operation, and each later report is applied to `mirror` as well, so it can erase the very characters that differ.

Take the two-byte input "h+" and suppose `Replace` changed the text but forgot to report it. The byte for 'h' is 104, and 104 % 8 is 0, so step 0 calls `Replace("x")`: the checker holds "x+" while `mirror` still holds "h+". If the walk then stops at "x", which is probably an error for this word list, step 1 uses '+', which is 43, and 43 % 8 is 3, so `DeleteWord` runs. A correct report of position 0, length 1 and an empty word turns both strings into "+". The present comparison finds them equal and the input passes. With a comparison after each operation, step 0 already sees "h+" against "x+" and aborts with a message that starts "after Replace: ".

The one-byte input "h" shows the milder half of the problem. The same missing report leaves "h" against "x", because the circle over a single byte only ever picks `Replace`. The end comparison does catch this, but its message cannot say which kind of operation went wrong. I therefore set the operation's name in its own `case`, beside the call it describes. A separate table indexed by `op % 8` would be shorter, but it would have to be kept in the same order as the switch by hand.

I considered comparing inside `OnChangeText`, but that is the wrong moment. An operation that reports nothing never gets there, and the interface does not say whether the checker's text is already updated when the callback fires. Once the operation has returned, both strings should be settled. The comparison goes into a small lambda, because the loop and the end both need it. The end comparison has to stay: when the checker finds no error, no operation runs, and the text that `SetText` stored would otherwise go unchecked. It also covers whatever the last check did.

The expectation itself does not grow stricter about what a correct checker does. The walk could already end after any operation, so equality at that point is what the target has always assumed. The wording of the existing failure message stays and only gains the prefix. The cost is one string comparison per step, which is small beside the check that precedes it. To confirm the change, I would temporarily drop the report from `Replace` and run "h+": it should abort after the first operation, while an unmodified checker should pass the same input.

@@ -93,6 +93,15 @@
             fail("change outside the text");
         mirror.replace(std::size_t(pos), std::size_t(len), word);
     };
+    // The mirror changes only through the callback, so an edit left unreported or reported at the
+    // wrong place shows here. It has to run after each operation: a later edit of the same word
+    // can overwrite the difference and make the two texts equal again.
+    const auto compareTexts = [&](const char* after) {
+        if (mirror == checker.Text())
+            return;
+        std::fprintf(stderr, "after %s: ", after);
+        fail("reported changes do not give the checker's text");
+    };
     checker.SetText(std::string(input));
     checker.MarkSentenceStart();
     // The cap is needed because an edit can leave a new error: "x" is neither known nor three
@@ -101,20 +110,20 @@
         // Short inputs are used in a circle: with 3 bytes, step 4 takes data[1]. An empty input
         // always replaces.
         const unsigned char op = size ? data[step % size] : 0;
+        const char* done = nullptr;
         switch (op % 8) {
-        case 0: checker.Replace("x"); break;
-        case 1: checker.ReplaceAndRemember(""); break;
-        case 2: checker.ReplaceAll("gatto"); break;
-        case 3: checker.DeleteWord(); break;
-        case 4: checker.AddWord(); break;
-        case 5: checker.IgnoreAll(); break;
-        case 6: checker.ReplaceAutomatic("la la"); break;
-        default: checker.SkipWord(); break;
+        case 0: checker.Replace("x"); done = "Replace"; break;
+        case 1: checker.ReplaceAndRemember(""); done = "ReplaceAndRemember"; break;
+        case 2: checker.ReplaceAll("gatto"); done = "ReplaceAll"; break;
+        case 3: checker.DeleteWord(); done = "DeleteWord"; break;
+        case 4: checker.AddWord(); done = "AddWord"; break;
+        case 5: checker.IgnoreAll(); done = "IgnoreAll"; break;
+        case 6: checker.ReplaceAutomatic("la la"); done = "ReplaceAutomatic"; break;
+        default: checker.SkipWord(); done = "SkipWord"; break;
         }
+        compareTexts(done);
     }
-    // The mirror changed only through the callback, so an edit left unreported or reported at the
-    // wrong place shows here.
-    if (mirror != checker.Text())
-        fail("reported changes do not give the checker's text");
+    // Still needed for a text without errors, where no operation runs, and for the last check.
+    compareTexts("the last check");
     return 0;
 }
